A printer column whose JSONPath picks an array element by position, such as `.spec.ports[0].name`, finds nothing today, even when the element exists. Support zero-based array indexes after field names, so kubectl tables show those values. Filters and wildcards can stay unsupported.

ValueAt only understands field names joined by dots. It cuts each name at the next dot, so for `.spec.ports[0].name` it steps into `spec` and then looks for a member literally called `ports[0]`. There is no such member, so find fails and the result is null. A definition may well use such a path, and the column then probably prints an empty cell with no hint that the path form is the cause.

The smallest fix is to end a name at a dot or an opening bracket, and to consume any bracketed indexes right after stepping into the member. The existing walk over string_view and the `at` pointer stays as it is. Rewriting the path into a JSON pointer would need its own parsing and escaping, and it would lose the simple rule that anything unresolvable gives null. For the number I use ParseInt, which server_impl.h already declares; it probably returns nullopt for text that is not entirely an integer, which is worth checking for an empty `[]`.

With `{"spec":{"ports":[{"name":"http"}]}}`, the path `.spec.ports[0].name` gives null now and gives "http" afterwards. On the same object `.spec.ports[3].name` still gives null, because 3 is not below the array's size of 1. A negative index, a missing closing bracket and an index on something that is not an array also give null. Filters and wildcards end the same way, since their bracket content is not a number. After an index only another bracket, a dot or the end of the path is accepted. Without that check, the next turn would drop whatever character comes first, and `.ports[0]xname` would read `name`.

One result changes for existing paths: a member whose own name contains an opening bracket can no longer be reached, because the bracket now starts an index. That is probably not a name any definition uses. Tests should pin down the found element, an index past the end, nested indexes such as `[1][0]`, the malformed suffix, and that `.status.phase` still resolves.

@@ -46,17 +46,17 @@
   return fmt::format("{}d", days);
 }
 
-// The value at a simple JSONPath (".status.phase": field names joined by
-// dots; no filters, wildcards or indexes), or null.
+// The value at a simple JSONPath (".status.phase", ".spec.ports[0].name": field names joined by
+// dots, with array indexes from 0 after a name; no filters or wildcards), or null.
 json ValueAt(const json& object, std::string_view path) {
   const json* at = &object;
   if (!path.starts_with('.')) return nullptr;
-  // Each turn drops the leading dot, reads the name up to the next dot and steps into that member:
-  // ".status.phase" looks up "status", leaves ".phase", looks up "phase" and ends with an empty
-  // path.
+  // Each turn drops the leading dot, reads the name up to the next dot or bracket, steps into that
+  // member and then through the indexes after it: ".status.phase" looks up "status", leaves
+  // ".phase", looks up "phase" and ends with an empty path.
   while (!path.empty()) {
     path.remove_prefix(1);
-    std::string_view field = path.substr(0, path.find('.'));
+    std::string_view field = path.substr(0, path.find_first_of(".["));
     path.remove_prefix(field.size());
     // An empty name comes from a lone, doubled or trailing dot; a scalar or array on the way has
     // no members to step into.
@@ -64,6 +64,17 @@
     auto it = at->find(field);
     if (it == at->end()) return nullptr;
     at = &*it;
+    while (path.starts_with('[')) {
+      size_t close = path.find(']');
+      if (close == std::string_view::npos || !at->is_array()) return nullptr;
+      // Filters and wildcards end here too: they are not numbers.
+      auto index = ParseInt(path.substr(1, close - 1));
+      if (!index || *index < 0 || static_cast<size_t>(*index) >= at->size()) return nullptr;
+      at = &(*at)[static_cast<size_t>(*index)];
+      path.remove_prefix(close + 1);
+    }
+    // After an index only another member may follow: ".ports[0]name" is malformed.
+    if (!path.empty() && !path.starts_with('.')) return nullptr;
   }
   return *at;
 }
